Putting a new translation runtime in place is fragile. A service that needs longer than the fixed 300 ms to quit makes the install fail as busy. The next try unpacks every package again, although a complete runtime is already staged. "runtime.old" folders that could not be fully deleted stay on disk for good, and a swap cut short strands the previous runtime in one.

Wait a bounded time for the files to be released, go straight to the swap when a complete current runtime is staged, put a stranded runtime back, and clear leftovers after a successful swap. A staged marker must always mean complete, so assembling should report CannotWrite if an old marker cannot be removed.

The weak part of the runtime install is its last step. By the time swap_in_runtime runs, the packages are downloaded, verified and unpacked, so a failure there wastes the most work. The function sends PIPE_QUIT, sleeps 300 ms and tries once to rename the active folder. The comment beside the sleep already admits that the wait does not confirm that the service stopped.

Suppose the service needs 800 ms to end and Windows refuses to rename the folder while its files are open. Under the present code the only attempt comes about 300 ms after the quit request returns, it is refused, and the user gets RuntimeBusy, although the folder would have been free half a second later. If I repeat the rename every 100 ms for up to 2000 ms, the same service is gone after a handful of attempts and the swap goes on.

I prefer retrying the rename to making the sleep longer. A longer sleep makes every install slower and still only guesses, whereas the rename itself tells whether the folder is free. I keep the initial 300 ms, because it gives a service that quits promptly time to leave before anything is touched. Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are worth another attempt. A missing staging folder, for example, gives a different error and should fail at once, as it does now.

The other two renames deserve the same patience. The staged folder has usually just been unpacked, and a virus scanner may well be reading its files at that moment. The rename that puts the old runtime back after a failure matters even more, because its result is ignored today and a brief refusal leaves the user without any active runtime. One helper can serve all three, and the outcomes stay as they are: RuntimeBusy for the first rename and CannotWrite for the second.

The retry has its own waste. After RuntimeBusy the new runtime stays in "runtime.new" with its "ok" marker, but install_runtime does not look at it. It walks through the four packages again and calls assemble_runtime, which starts by deleting the staging folder. So with a finished "runtime.new" on disk, the present code throws it away and rebuilds the same thing. The new code should compare the marker with the text that it would write itself and, when they match, go directly to the swap.

The comparison has to be exact, including the line end. A marker from another program version names other packages, and a marker cut short by a full disk is not evidence of anything. Both must lead to the ordinary path of fetching and assembling. I see no need to check individual files as well, because the marker is written last and is meant to stand for all the earlier steps.

That meaning has one hole today. assemble_runtime ignores the result of delete_tree on the staging folder. If the deletion stops halfway and "ok" survives, a tar that then fails leaves a half-built folder with a valid marker. This is harmless while the marker in staging is not consulted, but it becomes a real fault once a retry trusts it. A runtime folder therefore has to lose its marker before anything else in it is deleted.

If the marker cannot be removed, assemble_runtime should return CannotWrite before unpacking anything. In the present code a marker that is locked for writing probably ends in the same outcome, only later, when the last write_text_file fails. A caller may notice the earlier return, but the outcome is the honest one. If the folder loses its marker and some other file cannot be deleted, unpacking continues over it as it does now.

The set-aside folders are the next gap. Each swap renames the active runtime to "runtime.old" plus a tick count and then calls delete_tree on that one name. If a file in it is still held, the rest of the folder remains, and the next swap uses a different tick count, so it does not touch the remainder. After a successful swap I want to go through all such folders, which covers both the one just set aside and any older remains.

The search has to be narrow, since it ends in deletion. It should accept only directories whose name is "runtime.old" followed by at least one digit and nothing else. With "runtime.old123456" and "runtime.old-backup" side by side, the first is removed and the second is left alone. These folders also lose their marker first, so a partly deleted one can no longer pass for a usable runtime.

That last property makes recovery possible. If the program ends between the two renames, or the put-back fails, there is no "runtime" folder and the working one sits under its set-aside name. The present code finds no active folder on the next run, so hadRuntime is false and nothing is put back if that swap fails too. At the start of install_runtime the new code should look for a set-aside folder that still has its marker and rename it to "runtime" when the active folder is missing.

Doing this before the download rather than inside swap_in_runtime means that a network failure also leaves the user with the earlier runtime in place. Any version of the marker is good enough here, because the folder was active before. I do not rank several candidates: successful swaps take the marker from the folders they clear, so more than one marked folder should be rare, and the tick count in the name is no reliable order across restarts.

The reports need a little care. The Installing line must still be sent when the staged runtime is reused, because the dialog shows it while the swap waits. The download lines are simply absent in that case. The count does not shift for the model files that follow, since fileCount comes from the caller and is not changed. For the control flow I would move the package loop into its own function, which leaves install_runtime as a short sequence of steps with one decision about whether the runtime is staged.

Tests should hold a file in the active runtime, release it within the 2000 ms and expect Done, and also hold it throughout and expect RuntimeBusy with both folders intact. Another should stage a folder with the current marker and check that installing it needs no packages, then repeat with a truncated marker and see the packages fetched. A stranded "runtime.old1" with a marker should be back as "runtime" after a failed download, and a successful swap should leave no numbered folder behind. The existing expectations on the outcomes of swap_in_runtime should still hold, with the busy case taking about two seconds longer.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "download_hosts.h"
 #include "file_tree.h"
@@ -17,6 +18,13 @@
 
 // Applies to each tar run separately: 600000 ms, which is 10 minutes.
 constexpr unsigned RUNTIME_UNPACK_TIMEOUT_MS = 600000;
+// How long a rename of a runtime folder is tried again while another program holds its files.
+constexpr unsigned RUNTIME_RELEASE_TIMEOUT_MS = 2000;
+constexpr unsigned RUNTIME_RELEASE_POLL_MS = 100;
+// Below a runtime folder: written last and removed first, so it stands only in a complete runtime.
+constexpr wchar_t RUNTIME_MARKER[] = L"\\ok";
+// A tick count follows it in the name of a runtime that a swap set aside.
+constexpr wchar_t SET_ASIDE_NAME[] = L"runtime.old";
 // Member paths inside the wheel use '/' as tar expects. below() turns them into Windows paths
 // after extraction.
 constexpr char MSVCP_MEMBER[] = "msvc_runtime-14.51.36231.data/data/msvcp140.dll";
@@ -37,6 +45,81 @@
 bool move_replacing(const std::wstring& from, const std::wstring& to)
 {
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+}
+
+// The whole content of the marker that this program writes.
+std::string marker_text() { return std::string(RUNTIME_VERSION) + "\r\n"; }
+
+// The folder's marker is exactly this program's: one cut short or of another version is not.
+bool holds_current_runtime(const std::wstring& folder)
+{
+    const HANDLE file = CreateFileW((folder + RUNTIME_MARKER).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    char text[256];
+    DWORD size = 0;
+    const bool read = ReadFile(file, text, sizeof(text), &size, nullptr) != 0;
+    CloseHandle(file);
+    return read && std::string(text, size) == marker_text();
+}
+
+// Deletes a runtime folder, its marker first. False when the marker cannot be removed: the folder
+// is then left as it is. Other files that cannot be deleted may remain, without a marker.
+bool discard_runtime(const std::wstring& folder)
+{
+    const std::wstring marker = folder + RUNTIME_MARKER;
+    if (path_exists(marker) && !DeleteFileW(marker.c_str()))
+        return false;
+    if (path_exists(folder))
+        delete_tree(folder);
+    return true;
+}
+
+// Renames a runtime folder, trying again for a limited time while its files are in use. Any other
+// error ends it at once.
+bool rename_when_free(const std::wstring& from, const std::wstring& to)
+{
+    const ULONGLONG deadline = GetTickCount64() + RUNTIME_RELEASE_TIMEOUT_MS;
+    while (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
+        const DWORD error = GetLastError();
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || GetTickCount64() >= deadline)
+            return false;
+        Sleep(RUNTIME_RELEASE_POLL_MS);
+    }
+    return true;
+}
+
+// The folders that swaps set aside and that are still there: the name and digits, nothing else.
+std::vector<std::wstring> set_aside_runtimes(const std::wstring& home)
+{
+    const std::wstring prefix = SET_ASIDE_NAME;
+    std::vector<std::wstring> folders;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((home + L"\\" + prefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return folders;
+    do {
+        const std::wstring name = entry.cFileName;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name.size() > prefix.size()
+            && name.compare(0, prefix.size(), prefix) == 0
+            && name.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos)
+            folders.push_back(home + L"\\" + name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return folders;
+}
+
+// A swap cut short between its renames leaves no active runtime: the complete one it set aside
+// becomes active again.
+void put_back_set_aside(const std::wstring& home)
+{
+    const std::wstring active = home + L"\\runtime";
+    if (path_exists(active))
+        return;
+    for (const std::wstring& folder : set_aside_runtimes(home))
+        if (path_exists(folder + RUNTIME_MARKER) && rename_when_free(folder, active))
+            return;
 }
 
 }  // namespace
@@ -77,8 +160,9 @@
     const std::wstring extracted = downloads + L"\\x";
     // Staging and extraction folders left over from an earlier try are removed first, so nothing
     // stale mixes into the new runtime.
-    if (path_exists(staging))
-        delete_tree(staging);
+    // An old marker that stays would vouch for whatever a failed tar leaves in staging.
+    if (!discard_runtime(staging))
+        return Outcome::CannotWrite;
     if (path_exists(extracted))
         delete_tree(extracted);
     if (!make_folder(staging) || !make_folder(staging + L"\\site") || !make_folder(extracted))
@@ -111,7 +195,7 @@
     // every earlier step succeeded.
     if (!write_text_file(staging + L"\\python314._pth", "python314.zip\r\n.\r\nsite\r\n")
         || !CopyFileW((staging + L"\\pythonw.exe").c_str(), (staging + L"\\miraDot-Translate.exe").c_str(), FALSE)
-        || !write_text_file(staging + L"\\ok", (std::string(RUNTIME_VERSION) + "\r\n").c_str()))
+        || !write_text_file(staging + RUNTIME_MARKER, marker_text().c_str()))
         return Outcome::CannotWrite;
     return Outcome::Done;
 }
@@ -119,7 +203,8 @@
 Outcome swap_in_runtime(const std::wstring& home)
 {
     // The quit request comes first so the active runtime's files are not in use. The 300 ms is a
-    // fixed wait and does not confirm that the service stopped.
+    // fixed wait and does not confirm that the service stopped: the rename below waits for a
+    // slower one.
     send_translation_control(PIPE_QUIT);
     Sleep(300);
 
@@ -127,20 +212,22 @@
     const std::wstring staging = home + L"\\runtime.new";
     // The tick count makes the name unique, so an old folder left by an earlier swap cannot block
     // the rename.
-    const std::wstring old = home + L"\\runtime.old" + std::to_wstring(GetTickCount());
+    const std::wstring old = home + L"\\" + SET_ASIDE_NAME + std::to_wstring(GetTickCount());
     const bool hadRuntime = path_exists(active);
     // If this rename fails, nothing has moved: the active runtime stays whole and the new one
     // stays staged.
-    if (hadRuntime && !MoveFileExW(active.c_str(), old.c_str(), 0))
+    if (hadRuntime && !rename_when_free(active, old))
         return Outcome::RuntimeBusy;
-    if (!MoveFileExW(staging.c_str(), active.c_str(), 0)) {
-        // Never leave the user without the runtime that worked.
+    if (!rename_when_free(staging, active)) {
+        // Never leave the user without the runtime that worked. If even this fails, the next
+        // install tries again to put it back.
         if (hadRuntime)
-            MoveFileExW(old.c_str(), active.c_str(), 0);
+            rename_when_free(old, active);
         return Outcome::CannotWrite;
     }
-    if (hadRuntime)
-        delete_tree(old);
+    // The runtime just replaced, and what earlier swaps could not delete.
+    for (const std::wstring& folder : set_aside_runtimes(home))
+        discard_runtime(folder);
     // The downloads are removed only once the new runtime is active. Until then, verified packages
     // remain for a retry.
     delete_tree(home + L"\\dl");
@@ -167,13 +254,12 @@
     });
 }
 
+namespace {
+
 // fileCount is the whole job's count, so with 6 model files the runtime's packages read 1/10 to
 // 4/10.
-Outcome install_runtime(const ReportSink& report, int fileCount)
-{
-    std::wstring home;
-    if (!mt_home_path(home))
-        return Outcome::NoFolder;
+Outcome fetch_packages(const std::wstring& home, const ReportSink& report, int fileCount)
+{
     const std::wstring downloads = home + L"\\dl";
     if (!make_folder(downloads))
         return Outcome::CannotWrite;
@@ -185,14 +271,31 @@
                                                               fileCount, report);
             outcome != Outcome::Done)
             return outcome;
+    return Outcome::Done;
+}
+
+}  // namespace
+
+Outcome install_runtime(const ReportSink& report, int fileCount)
+{
+    std::wstring home;
+    if (!mt_home_path(home))
+        return Outcome::NoFolder;
+    put_back_set_aside(home);
+    // A complete runtime that an earlier try could not swap in needs no packages and no unpacking.
+    const bool staged = holds_current_runtime(home + L"\\runtime.new");
+    if (!staged)
+        if (const Outcome outcome = fetch_packages(home, report, fileCount); outcome != Outcome::Done)
+            return outcome;
     WorkerReport installing;
     installing.job = WorkerJob::Translation;
     installing.stage = WorkStage::Installing;
-    // Reported once, before unpacking, with no per cent.
+    // Reported once, before unpacking or the swap of a staged runtime, with no per cent.
     installing.text = L"Đang cài…";
     report(installing);
     // If assembly fails, the downloaded packages stay in "<home>\dl".
-    if (const Outcome outcome = assemble_runtime(home); outcome != Outcome::Done)
-        return outcome;
+    if (!staged)
+        if (const Outcome outcome = assemble_runtime(home); outcome != Outcome::Done)
+            return outcome;
     return swap_in_runtime(home);
 }
